GetDeviceCaps always describes a display of 96 pixels per inch: LOGPIXELSX and LOGPIXELSY are fixed, and HORZSIZE and VERTSIZE are worked out from the same figure. A user with a dense or large screen cannot ask for bigger point-sized text, and nobody can try a program at another resolution. Let the environment variable TKF_DPI set the resolution, as a whole number from 72 to 480 that applies in both directions. It is read once per run. The two millimetre sizes must agree with it. When it is unset or not usable, the results stay as today.

GetDeviceCaps answers LOGPIXELSX and LOGPIXELSY with the literal 96, and it computes HORZSIZE and VERTSIZE as the screen's pixel size times 254 divided by 960. The 960 is the same 96 again, multiplied by ten so that 25.4 millimetres per inch stays in whole numbers. The resolution is therefore written down in two forms, and nothing outside the source can change either of them.

This matters because the logical resolution is how a classic program turns points into pixels. The usual conversion is the point size times LOGPIXELSY divided by 72, so a 9 point font is 12 pixels high at 96 and would be 15 pixels high at 120. The platform's own dialog code also reads LOGPIXELSY from a DC, so it probably sizes dialog text in the same way. With a fixed 96, a user with a dense screen has no means of asking for larger text, and a developer cannot check how a module behaves on a large-font display.

An environment variable suits this best. The platform already takes its screen size from TKF_SCREEN, so TKF_DPI follows a convention that users know. A setter function would need a declaration in a header and a caller in each program, while the value belongs to the person running the program. Deriving the resolution from the screen size is no good either, because 1280 by 960 may mean a bigger desktop or a finer one, and only the user knows which.

The value has to reach all four indexes together. If only LOGPIXELSX and LOGPIXELSY followed the variable, a program that divides HORZRES by HORZSIZE would still arrive at about 96 pixels per inch and contradict a program that reads LOGPIXELSX. I therefore put the millimetre calculation into one helper, millimetres, which divides by screen_dpi() times ten, and I let HORZSIZE and VERTSIZE both call it. At the default the divisor is 960, so the integer arithmetic is exactly the present one.

For a 640 by 480 screen with TKF_DPI unset, the present lines and the new ones both give 169 and 127 millimetres and 96 pixels per inch. With TKF_DPI=120 the present lines ignore the variable and give those same numbers. The new lines give 120 for both logical resolutions, 162560 / 1200 = 135 for HORZSIZE and 121920 / 1200 = 101 for VERTSIZE, each rounded down as before.

The text of the variable needs checking, because callers use the result in arithmetic and a zero could end up as a divisor. I parse it with strtol, require that the whole string is consumed, and accept 72 to 480 inclusive. The lower bound makes one point one pixel, and the upper bound is five times the default, which keeps font heights within reason. An empty string parses as 0 and fails the lower bound. "120dpi" leaves trailing characters, and "9600" is above the upper bound. A number too large for a long comes back as the largest or smallest long, so it fails the range test without any look at errno. All of these fall back to 96. Falling back is better than clamping here, since a clamped typo would give a strange display that is hard to explain.

I read the variable once, in a function-local static. A program may ask for LOGPIXELSY when it creates a font and again when it lays out a page, and the two answers have to match even if something alters the environment in between. The consequence is that the variable must be set before the first GetDeviceCaps call that needs the resolution. For a setting given on the command line that is always the case.

The variable sets one number for both directions, so pixels remain square. That keeps ASPECTX and ASPECTY equal, and the constants 10, 10 and 14 still describe the pixel correctly at any resolution. Separate horizontal and vertical values would force these three to be computed as well, for a kind of display that hardly anyone wants to imitate, so I leave that out and say so in a comment beside the aspect values.

The check at the top of GetDeviceCaps keeps its place: a handle that is not null and not a DC still answers 0 before any index is considered, and memory DCs still answer for the display. The one thing I would still check elsewhere is whether the text code assumes 96 for itself, for instance in the digitized aspect fields of TEXTMETRIC. Such an assumption would not break anything here, but it would be a sensible follow-up.

A test should first pin the default values, 96 for both logical resolutions and 169 by 127 millimetres at 640 by 480. Because the value is fixed at first use, the other cases each need a process of their own. TKF_DPI=120 should give 120, 135 and 101. The bounds 72 and 480 should be accepted, and 71, 481, an empty string and "120dpi" should all give 96.

@@ -1,5 +1,10 @@
 // The GDI object table, stock objects, device contexts and their attributes.
+//
+// TKF_DPI in the environment sets the pixels per inch that GetDeviceCaps reports for the display:
+// a whole number from 72 to 480, 96 by default. Programs that size fonts in points follow it; the
+// number of pixels on the screen does not change.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -478,6 +483,36 @@
     return TRUE;
 }
 
+namespace {
+// Pixels per inch. At the lower bound one point is one pixel; the upper bound is five times the
+// default.
+constexpr int kDefaultDpi = 96;
+constexpr int kMinDpi = 72;
+constexpr int kMaxDpi = 480;
+
+// Takes a decimal number within the bounds. Anything else, such as "", "120dpi" or "9600", gives
+// the default, so callers that divide by the resolution never meet a zero. A number too large for
+// a long comes back from strtol as the nearest limit and fails the range test.
+int parse_dpi(const char* s) {
+    if (!s) return kDefaultDpi;
+    char* end = nullptr;
+    long v = std::strtol(s, &end, 10);
+    if (*end != '\0' || v < kMinDpi || v > kMaxDpi) return kDefaultDpi;
+    return static_cast<int>(v);
+}
+
+// The variable is read on the first call only, so a program gets the same answer each time it
+// asks.
+int screen_dpi() {
+    static const int dpi = parse_dpi(std::getenv("TKF_DPI"));
+    return dpi;
+}
+
+// The length of a run of screen pixels, rounded down. An inch is 25.4 mm; both sides of the
+// division are taken ten times to stay in whole numbers.
+int millimetres(int pixels) { return pixels * 254 / (screen_dpi() * 10); }
+}  // namespace
+
 int GetDeviceCaps(HDC hdc, int index) {
     // A memory DC answers for the device it is compatible with (the
     // display), whatever bitmap it holds.
@@ -485,10 +520,10 @@
     switch (index) {
     case DRIVERVERSION: return 0x300;
     case TECHNOLOGY: return DT_RASDISPLAY;
-    // Millimetres at 96 pixels per inch: 254 / 960 is 25.4 / 96 in whole numbers. A width of 640
-    // gives 169, a height of 480 gives 127.
-    case HORZSIZE: return screen_width() * 254 / 960;
-    case VERTSIZE: return screen_height() * 254 / 960;
+    // These follow the resolution, so that HORZRES over HORZSIZE agrees with LOGPIXELSX. A 640 by
+    // 480 screen gives 169 by 127 at 96 pixels per inch and 135 by 101 at 120.
+    case HORZSIZE: return millimetres(screen_width());
+    case VERTSIZE: return millimetres(screen_height());
     case HORZRES: return screen_width();
     case VERTRES: return screen_height();
     case BITSPIXEL: return 8;
@@ -497,6 +532,7 @@
     case NUMPENS: return 100;
     case NUMFONTS: return 0;
     case NUMCOLORS: return 20;
+    // TKF_DPI sets both directions at once, so pixels are square at any resolution.
     case ASPECTX: case ASPECTY: return 10;
     // The diagonal of a 10 by 10 pixel, 14.14, rounded down.
     case ASPECTXY: return 14;
@@ -505,7 +541,7 @@
     case RASTERCAPS:
         return RC_BITBLT | RC_BITMAP64 | RC_GDI20_OUTPUT | RC_DI_BITMAP | RC_PALETTE | RC_DIBTODEV |
                RC_BIGFONT | RC_STRETCHBLT | RC_STRETCHDIB;
-    case LOGPIXELSX: case LOGPIXELSY: return 96;
+    case LOGPIXELSX: case LOGPIXELSY: return screen_dpi();
     case SIZEPALETTE: return 256;
     case NUMRESERVED: return 20;
     case COLORRES: return 18;
